The test helper that reads a whole stream accepts file objects alone, so it cannot read what AppleForkCombine produces without a file around it. We want direct tests of the combiner: it should give AppleSingle when a data fork is among its entries and AppleDouble otherwise, and it should work for a new stream after Reset. A fault there would then point at the combiner itself.

ReadAll takes a FileSys pointer, yet its body only calls Read with a buffer, a length and an Error, and stops on an error or on a count of zero or less. AppleForkCombine offers a Read with the same parameters and also returns 0 once everything is read, but it derives from AppleFork and not from FileSys. Today, therefore, ReadAll(&combine, &e) does not compile, and a test of the combiner alone would need its own copy of the loop.

I make the source type a template parameter and leave the loop as it is. Calls that pass a FileSys pointer deduce FileSys and run the same body, with the default piece of 7 bytes unchanged. An overload for the combiner would duplicate the loop, and a small FileSys adapter would have to supply many pure virtual functions just to forward one call. The template costs one line and a comment that says what the source must provide.

The new test drives the combiner through WriteOpen, Write and WriteClose, without an AppleForkSplit. That keeps the splitter's parsing out of the result, so a failure means the combiner lost an entry, wrote a wrong descriptor or chose the wrong magic. Stream with the same entries serves as the expected value, which compares the header, the descriptors and the data in one step. HasDataFork is checked as well, because it should agree with the magic.

The order of the cases matters, since one object serves them all. The first case gives entries 2, 1 and 9, so the data fork is neither first nor last, and the expected magic is SINGLE. The second gives entries 9 and 2 after a Reset, and the expected magic is DOUBLE. If the combiner kept its data fork flag from the first case, HasDataFork would return true and the stream would start with SINGLE, so both checks would fail. If it kept old entries, the descriptors would differ. The third case holds entry 1 alone and expects SINGLE again, which shows that the change of magic works in both directions.

Each entry's data goes in through two Write calls, split at half its size, so the descriptor has to carry the sum of the two lengths; a combiner that recorded just the last call would produce a different stream. ReadAll then reads in pieces of 7 bytes, which makes reads stop and resume inside the header. I assert that no error is set before reading, because ReadAll also stops on an error and the comparison would be confusing then, and I check the Error once more after reading. The test needs no temporary directory of its own, and I expect entries this small to stay in the combiner's memory, well below its MEMORY_LIMIT of 102400 bytes.

@@ -88,7 +88,9 @@
 // The default of 7 bytes is smaller than the header and a descriptor, so reads stop and resume
 // inside them. An error ends the loop like the end of the file does, so callers look at e
 // afterwards.
-std::string ReadAll(FileSys* f, Error* e, int piece = 7)
+// Source is a FileSys or any other class with the same Read, such as AppleForkCombine.
+template <class Source>
+std::string ReadAll(Source* f, Error* e, int piece = 7)
 {
     std::string out;
     std::vector<char> buf(static_cast<size_t>(piece));
@@ -340,6 +342,41 @@
     EXPECT_FALSE(k->Stat() & FSF_EXISTS);
 }
 
+// The combiner by itself, without a splitter or files: a data fork among
+// the entries decides the magic, and Reset readies it for a new stream.
+TEST(AppleForkCombine, DataForkDecidesTheMagicAlsoAfterReset)
+{
+    // The order matters: the second case would come out as AppleSingle if anything of the first
+    // one outlived the Reset.
+    const struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        bool single;
+    } cases[] = {
+        { "data fork between others", { { 2, resource }, { 1, dataFork }, { 9, finder } }, true },
+        { "no data fork", { { 9, finder }, { 2, resource } }, false },
+        { "data fork alone", { { 1, dataFork } }, true },
+    };
+    AppleForkCombine combine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Error e;
+        for (const Entry& entry : c.entries) {
+            // Two writes for each entry, whose descriptor must hold the sum of their lengths.
+            int size = static_cast<int>(entry.data.size()), half = size / 2;
+            combine.WriteOpen(entry.id, &e);
+            combine.Write(entry.data.data(), half, &e);
+            combine.Write(entry.data.data() + half, size - half, &e);
+            combine.WriteClose(&e);
+        }
+        ASSERT_FALSE(e.Test()) << Fmt(e);
+        EXPECT_EQ(combine.HasDataFork(), c.single);
+        EXPECT_EQ(ReadAll(&combine, &e), Stream(c.single ? SINGLE : DOUBLE, c.entries));
+        EXPECT_FALSE(e.Test()) << Fmt(e);
+        combine.Reset();
+    }
+}
+
 // A splitter with no handler for an entry fails fatally; a sixth handler
 // is not taken.
 TEST(AppleForkSplit, HandlersAndTheirLimit)
